Check that asking a program for `--help` or `--version` leaves the network alone. Today the command line tests prove this for a refused argument: no network call, no bind to the server's port, no datagram sent. For the two options they check only the exit code, the texts and the time taken. A server that bound its port before printing its version would still pass, yet would fail for a user or health check asking while another server runs. Hold both options, in all four programs, to the same standard, and keep every existing check.

The tests treat the two kinds of command line unevenly. `AnswersAndEndsAtOnce` runs each program with a list of arguments and checks the exit code, standard output, standard error and a time below 2 s. The checks on the network exist only for refusals: `RefusedArgument` reads a trace that must be empty, `NeverBindsThePort` holds the server's port, and the client's test listens for a stray datagram. Nothing comparable covers `--help` and `--version`.

That matters because these options are what someone runs beside a live server. Suppose a server binds its port first and looks at `--version` afterwards. `AnswersAndEndsAtOnce` holds no port itself, so the bind succeeds, the version is printed, the exit code is 0 and the test passes. With another server on the port, the same program would report that it cannot bind and exit 1 instead of giving its version.

The client has a similar hole. A client that sent its request and then printed its usage without waiting for the reply would exit 0 with the right text, well inside 2 s. The time limit catches only a client that goes on to wait for its reply, as the comment on the 3 s wait says. A datagram sent on the way to the usage text would go unnoticed.

I expect the programs to behave properly already, because they refuse an argument before any network call, and the options are probably recognised in the same place. A refusal of `--help extra` that names `extra` would also suggest that the arguments are read as a whole first. So this is a matter of pinning the behaviour down, not of changing a program, and the new checks should pass with the programs as they stand.

The expected answer to an argument list is now needed in several tests, and it is spelled out in the `switch` on `arguments.answer`. Copying those expectations into each new check would give the usage and version texts several places to drift apart. I move the `switch` into a function, `expectAnswer`, which takes the run, the program, the arguments and a timeout. Its three branches keep their expectations, and the default timeout stays 5 s, so `AnswersAndEndsAtOnce` checks exactly what it does today, including its own limit of 2 s.

The timeout is a parameter because a program under `strace` starts and runs more slowly. The traced test passes 10 s, while the plain runs use the default. I prefer that to raising the limit for everyone, since the ordinary runs have no need of it.

The two options go into a small array, `ANSWERED_OPTIONS`, of the existing `ArgumentsCase` rows. An array suits both uses: `testing::ValuesIn` turns it into parameters for the traced test, and the tests that hold a socket can loop over it. The rows carry their `Answer`, so `expectAnswer` knows whether to look for the usage or for the version line without any further branching.

For the trace I add a parameterised suite, `AnsweredOption`, which combines all programs with both options. Adding options to `RefusedArgument` would be shorter, but its name would then be wrong for two thirds of its cases. The new suite traces `%network` calls into a scratch file and expects that file to be empty, as the refusal test does. It also checks the answer itself, so a program that failed early and therefore made no network call cannot pass by accident. Combining four programs with two options gives eight cases, with names such as `ServerHelp` and `ClientIPv6Version`.

The trace needs `strace`, and `REQUIRE(Need::Strace)` skips the test on a machine that lacks it. That is why I also extend the two tests that work with plain sockets. In `NeverBindsThePort`, the port is already held by `holder`, so running the server with each option there is cheap. The run without arguments still follows, and its expected bind failure shows that the port really is held and that the preceding answers were given in spite of it.

Take the IPv4 server asked for `--version` while `holder` has the port. At present that situation is not run at all, so a server that bound too early would slip through. With the loop, such a server exits 1 and writes the bind failure to standard error, and `expectAnswer` fails on the exit code, the missing version line and the unexpected error text. A correct server exits 0, prints its command name and the version, and leaves standard error empty.

In the client's test, I put the loop after the check that a refused client sent nothing and before the plain client starts. Each option gets its own 200 ms listen, so a failure is reported against the option that caused it, and a stray datagram is taken from the socket before the later exchange reads its first request. For a client that sent its probe before answering `--help`, `server.receive(200ms)` would return that datagram and the check would fail, whereas today nothing looks. The price is two waits of 200 ms per variant, 400 ms in all, which I think is acceptable for proving an absence.

Because the expectations now sit in a shared function, a failure inside it points at a line of `expectAnswer` and not at the caller. In the parameterised suites the test's name already identifies the program and the arguments. In the two loops it does not identify the option, so each pass sets a `SCOPED_TRACE` with the option's name. Finally, two comments fall behind: the file's opening description speaks only of refused arguments opening no socket, and the one above the client's test speaks only of a refused client. Both should mention the options too.

@@ -1,7 +1,7 @@
 // The programs' command line as a user or a health check sees it: what each
 // program prints for --help and --version, how it refuses any other argument,
-// that a refused argument opens no socket and sends nothing, and that the
-// manual pages carry the project's version.
+// that neither an option answered nor an argument refused opens a socket or
+// sends anything, and that the manual pages carry the project's version.
 #include "harness.h"
 #include "harness/expected.h"
 #include "programs.h"
@@ -112,30 +112,42 @@
     std::string refused{};  // the argument the refusal names
 };
 
-class CommandLine : public testing::TestWithParam<std::tuple<ProgramCase, ArgumentsCase>> {};
-
-TEST_P(CommandLine, AnswersAndEndsAtOnce)
-{
-    const auto& [program, arguments] = GetParam();
-    const auto started = std::chrono::steady_clock::now();
-    ProgramRun run(withArguments(program.path, arguments.arguments));
+// The options that every program answers, each given alone.
+const ArgumentsCase ANSWERED_OPTIONS[] = {{"Help", {"--help"}, Answer::Usage},
+                                          {"Version", {"--version"}, Answer::Version}};
+
+// Expects the run of the program with the arguments to end within the timeout
+// with the answer they call for, and to print nothing else.
+void expectAnswer(ProgramRun& run, const ProgramCase& program, const ArgumentsCase& arguments,
+                  Milliseconds timeout = 5s)
+{
     switch (arguments.answer) {
     case Answer::Usage:
-        EXPECT_EQ(run.exitCode(5s), 0);
+        EXPECT_EQ(run.exitCode(timeout), 0);
         EXPECT_EQ(run.output(), program.usage);
         EXPECT_EQ(run.errors(), "");
         break;
     case Answer::Version:
-        EXPECT_EQ(run.exitCode(5s), 0);
+        EXPECT_EQ(run.exitCode(timeout), 0);
         EXPECT_EQ(run.output(), program.command + " " + VERSION + "\n");
         EXPECT_EQ(run.errors(), "");
         break;
     case Answer::Refusal:
-        EXPECT_EQ(run.exitCode(5s), 2);
+        EXPECT_EQ(run.exitCode(timeout), 2);
         EXPECT_EQ(run.output(), "");
         EXPECT_EQ(run.errors(), refusal(program, arguments.refused));
         break;
     }
+}
+
+class CommandLine : public testing::TestWithParam<std::tuple<ProgramCase, ArgumentsCase>> {};
+
+TEST_P(CommandLine, AnswersAndEndsAtOnce)
+{
+    const auto& [program, arguments] = GetParam();
+    const auto started = std::chrono::steady_clock::now();
+    ProgramRun run(withArguments(program.path, arguments.arguments));
+    expectAnswer(run, program, arguments);
     // A client that went on to its exchange would wait up to 3 s for a reply.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
@@ -208,6 +220,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, RefusedArgument, ALL_PROGRAMS, CaseName());
 
+// Nor does a program ask for a socket to tell its usage or its version.
+class AnsweredOption : public testing::TestWithParam<std::tuple<ProgramCase, ArgumentsCase>> {};
+
+TEST_P(AnsweredOption, MakesNoNetworkCall)
+{
+    REQUIRE(Need::Strace);
+    const auto& [program, option] = GetParam();
+    const ScratchFolder folder;
+    Command traced =
+        underStrace(program.path, Strace{{"-e", "trace=%network"}, folder.path("trace")});
+    traced.words.insert(traced.words.end(), option.arguments.begin(), option.arguments.end());
+    ProgramRun run(traced);
+    expectAnswer(run, program, option, 10s);
+    EXPECT_EQ(readFile(folder.path("trace")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, AnsweredOption,
+                         testing::Combine(ALL_PROGRAMS, testing::ValuesIn(ANSWERED_OPTIONS)),
+                         CaseName());
+
 // A program that serves where it should refuse is ended with its run, on
 // the failing test's way out too: even a server under strace, which would
 // outlive strace and serve on in the test's network.
@@ -254,6 +286,12 @@
     ProgramRun refused(withArguments(held.program.path, {"-p", "5000"}));
     EXPECT_EQ(refused.exitCode(5s), 2);
     EXPECT_EQ(refused.errors(), refusal(held.program, "-p"));
+    // Help and version are there for the asking while another server runs.
+    for (const auto& option : ANSWERED_OPTIONS) {
+        SCOPED_TRACE(option.name);
+        ProgramRun answered(withArguments(held.program.path, option.arguments));
+        expectAnswer(answered, held.program, option);
+    }
     ProgramRun plain(held.program.path);
     EXPECT_EQ(plain.exitCode(5s), 1);
     EXPECT_EQ(plain.errors(), held.bindFailure);
@@ -281,7 +319,8 @@
 class ClientRefusingAnArgument : public testing::TestWithParam<ListeningCase> {};
 
 // The test plays the server the client would talk to: nothing reaches it from
-// a refused client, while the same client without arguments does its exchange.
+// a refused client or from one that answers an option, while the same client
+// without arguments does its exchange.
 TEST_P(ClientRefusingAnArgument, SendsNothing)
 {
     const auto& listening = GetParam();
@@ -290,6 +329,12 @@
     EXPECT_EQ(refused.exitCode(5s), 2);
     EXPECT_EQ(refused.errors(), refusal(listening.program, "10.0.0.1"));
     EXPECT_FALSE(server.receive(200ms)) << "a refused client sent a datagram";
+    for (const auto& option : ANSWERED_OPTIONS) {
+        SCOPED_TRACE(option.name);
+        ProgramRun answered(withArguments(listening.program.path, option.arguments));
+        expectAnswer(answered, listening.program, option);
+        EXPECT_FALSE(server.receive(200ms)) << "a client answering an option sent a datagram";
+    }
 
     ProgramRun plain(listening.program.path);
     for (int turn = 0; turn < listening.turns; ++turn) {
